The core benchmarks time the batch decoder only on a whole buffer handed over at once. Streams do not arrive that way: they come in reads that end in the middle of lines, and the lines have to be framed before they are decoded. That cost shows up in no figure today. Please time the valid and the bad corpus as a stream too, with small and large reads, both when each read is decoded on its own and when the reads are gathered into one batch. A run that does not decode as the whole buffer does must be reported as an error. The existing cases keep their names.

The opening comment describes two forms of decoding: one line at a time through the parser, and a whole buffer an iteration through the batch decoder. The registrations agree with it. `BM_DecodeBuffer` takes one argument, the least size of the buffer, with the values 0 and 8 MiB, for the valid and the bad corpus. In neither form does a line begin in one piece of input and end in the next.

That matters because the program does read streams. `LineFramer` is the place where files, pipes and sockets are cut into runs of whole lines, and `GatheredLines` collects such runs for a live feed. Both have a cost of their own: the unfinished line is copied and carried, and either the decoder is called once a read or the text is copied into a batch. If either became slower, the present figures would not move.

I want one new case, `BM_DecodeReads`, with the read size as its argument. It needs two ways of decoding, because they spend their time differently. `decode_each_read` frames a read without copying it and builds tables for that read alone. `decode_gathered` copies every whole line and then builds one pair of tables. Putting the two side by side shows when small reads are better gathered.

The alternative closest to hand is to give `BM_DecodeBuffer` a second argument for the read size. I prefer not to do that, since it would change the names its results are reported under and put a branch into a case whose meaning is clear. Its existing argument is also a buffer size, and mixing that with a read size in one family would make the output harder to read. A separate function leaves the registered names and arguments as they are.

The two ways are ordinary functions of the same signature, passed to the benchmark as a captured argument. A template parameter would look natural too, but `BENCHMARK_CAPTURE` builds an identifier from the function name in some versions of the library, so a name with angle brackets is risky there. A function pointer called once per iteration costs nothing next to decoding a mebibyte.

Both ways report into `DecodeTotals`, which calls `decode_lines` on a span of runs and adds up the lines and the decoded lines. It also supplies the first line number, `lines + 1`, so a later read continues the numbering instead of starting again at 1. That is what a real reader of a stream has to do, and it keeps the numbers in the tables sensible.

A small input shows the path. Take the five bytes "A\nBC\n" and a read size of 3. The first read is "A\nB": its whole line is "A", decoded with first line number 1, and the framer keeps "B". The second read is "C\n": its run carries "B", so the line is "BC", decoded with first line number 2. `decode_each_read` ends with `lines` equal to 2, and `decode_gathered` reaches the same 2 through one call over two runs. The whole-buffer form sees the five bytes in one piece, so nothing is ever carried.

At the real sizes, the buffer holds at least 1 MiB. With reads of 1 KiB that is at least 1024 reads an iteration, and with reads of 64 KiB at least 16. `decode_each_read` makes up to one decoder call for each of them, while `decode_gathered` makes one call in all. I choose 1 KiB to stand for a slow feed and 64 KiB for a file or a busy pipe; beacon lines are far shorter than either, so most reads finish several lines and leave at most one open.

A benchmark that silently loses lines would look fast, so the result has to be checked. Before the loop I decode the whole buffer once as a single run and compare its decoded count with the count the corpus promises. Within the loop the totals of every iteration must equal those of the whole buffer, or the case stops with `SkipWithError`. I take the line count from that decode rather than from the corpus loader, because the decoder's rule for line ends may split a bad line that the loader keeps as one.

The end of the stream needs a thought. `LineFramer::finish` exists for a last line without a line end, but the corpus buffer should always end in one, so no line ought to remain open after the last read. I leave `finish` out and say so in the comment. This relies on `load_buffer`, which still has to be checked on that point; if it were wrong, the line totals would differ and the case would report an error instead of a wrong time.

Lifetimes are the other thing to get right. A `LineRun` only views its text. In `decode_each_read` the `FramedRead` that owns the carried bytes lives until after the decode call, and the rest is a view of the corpus buffer. In `decode_gathered` the `Taken` value is a named local, and the runs are made from it only once it is in place, which is the order its own comment asks for. No line limit is set, so no line is cut and the totals stay comparable.

Besides the function, the includes for the framer, `std::span` and the fixed-width integers are needed, and the opening comment has to mention the new form. There is no separate test to write, since the case checks itself. What it pins down is that both ways give the same `lines` and `decoded` as one decode of the whole buffer, at both read sizes and for both corpus files. The bad corpus is worth keeping there, because its decoded count is expected to be 0 and only the line count then tells whether a line was lost.

@@ -5,15 +5,20 @@
 //
 // Beside them, the same corpus lines decoded into columns by the batch
 // decoder, a whole buffer an iteration: compare the items_per_second (lines a
-// second) of the two forms. Last, the decoded valid corpus written as JSON
+// second) of the two forms. Then the corpus taken as a stream gives it, in
+// reads that end anywhere in a line: framed into whole lines, and decoded read
+// by read or gathered into one batch. Last, the decoded valid corpus written as JSON
 // lines and as CSV rows, the records of `kav-aprs decode`, and the floats of
 // those records alone, beside std::to_chars as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +26,7 @@
 
 #include "decode_lines.hpp"
 #include "float_repr.hpp"
+#include "line_framer.hpp"
 #include "parse.hpp"
 #include "record_text.hpp"
 
@@ -131,6 +137,74 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
+// What the decoder made of a stream so far, over all its calls.
+struct DecodeTotals {
+    std::uint64_t lines = 0;
+    std::uint64_t decoded = 0;
+
+    // Decodes the runs, their lines numbered on from those already counted;
+    // false when the decoder refuses them.
+    bool add(std::span<const kav::LineRun> runs) {
+        auto result = kav::decode_lines(runs, lines + 1);
+        if (!result.ok()) return false;
+        lines += result.value().counts.lines;
+        decoded += result.value().counts.decoded;
+        benchmark::DoNotOptimize(result);
+        return true;
+    }
+    friend bool operator==(const DecodeTotals&, const DecodeTotals&) = default;
+};
+
+// A way to decode `bytes` that arrive `read_bytes` at a time. The bytes end
+// with a line end, so that no line is left unfinished after the last read.
+using StreamDecode = bool (*)(std::string_view bytes, std::size_t read_bytes, DecodeTotals& totals);
+
+// Each read framed in place and decoded into tables of its own.
+bool decode_each_read(std::string_view bytes, std::size_t read_bytes, DecodeTotals& totals) {
+    kav::LineFramer framer;
+    for (std::size_t at = 0; at < bytes.size(); at += read_bytes) {
+        const std::string_view read = bytes.substr(at, read_bytes);
+        const auto framed = framer.frame(read);
+        if (!framed) continue;
+        const kav::LineRun run = framed->run_of(read);
+        if (!totals.add(std::span<const kav::LineRun>(&run, 1))) return false;
+    }
+    return true;
+}
+
+// The whole lines of every read copied together, then decoded as one batch.
+bool decode_gathered(std::string_view bytes, std::size_t read_bytes, DecodeTotals& totals) {
+    kav::GatheredLines gathered;
+    for (std::size_t at = 0; at < bytes.size(); at += read_bytes) {
+        gathered.push(bytes.substr(at, read_bytes));
+    }
+    const kav::GatheredLines::Taken taken = gathered.take();
+    const std::vector<kav::LineRun> runs = taken.runs();
+    return totals.add(runs);
+}
+
+// One iteration decodes a whole stream of at least 1 MiB, which must come to
+// the same totals as its bytes decoded in one piece.
+void BM_DecodeReads(benchmark::State& state, StreamDecode decode, std::string_view name,
+                    bool valid) {
+    const CorpusBuffer corpus = load_buffer(name, valid, std::size_t{1} << 20);
+    const auto read_bytes = static_cast<std::size_t>(state.range(0));
+    const kav::LineRun all{{}, 0, corpus.bytes};
+    DecodeTotals whole;
+    if (!whole.add(std::span<const kav::LineRun>(&all, 1)) || whole.decoded != corpus.decoded) {
+        fail("the corpus did not decode as it parses");
+    }
+    for (auto _ : state) {
+        DecodeTotals totals;
+        if (!decode(corpus.bytes, read_bytes, totals) || totals != whole) {
+            state.SkipWithError("the reads did not decode as the whole buffer does");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(whole.lines));
+}
+
 // The valid corpus decoded into columns, for the cases that write its records.
 kav::DecodedLines decoded_valid_corpus() {
     const CorpusBuffer corpus = load_buffer("valid.txt", true, 0);
@@ -192,6 +266,15 @@
 // (page faults) and of columns larger than the caches.
 BENCHMARK_CAPTURE(BM_DecodeBuffer, ValidLines, "valid.txt", true)->Arg(0)->Arg(8 << 20);
 BENCHMARK_CAPTURE(BM_DecodeBuffer, BadLines, "bad.txt", false)->Arg(0)->Arg(8 << 20);
+// The argument is the size of a read: 1 KiB for a slow feed, 64 KiB for a file.
+BENCHMARK_CAPTURE(BM_DecodeReads, ValidLinesEachRead, decode_each_read, "valid.txt", true)
+    ->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_DecodeReads, ValidLinesGathered, decode_gathered, "valid.txt", true)
+    ->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_DecodeReads, BadLinesEachRead, decode_each_read, "bad.txt", false)
+    ->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_DecodeReads, BadLinesGathered, decode_gathered, "bad.txt", false)
+    ->Arg(1 << 10)->Arg(64 << 10);
 
 BENCHMARK_TEMPLATE(BM_WriteRecords, true)->Name("BM_WriteRecords/JsonLines");
 BENCHMARK_TEMPLATE(BM_WriteRecords, false)->Name("BM_WriteRecords/Csv");
